The tests for a receipt file read on its own check only the state that `EstadoArquivo` answers. They never ask for the clerk's text that goes with it, so a text that vanished, lost the file's name or appeared beside a good receipt would pass unnoticed. Wherever these tests check that state, they should also check the text: it names the file when the receipt is empty or damaged, and is empty when the receipt is whole or absent. The oddly written receipts that `Confere` rejects, and a receipt stored under a lower-case extension, should get the same check.

`TFoRelatoRecibo` has two ways to judge a receipt. `Confere` does the whole check of an entry, and `EstadoArquivo` reads the receipt file alone and answers `Ausente`, `Inteiro`, `Vazio` or `Incompleto`. `MensagemArquivo` turns that second answer into a text for the clerk. Its declaration says the text holds the file, what it is and what to do, and that it is empty for the states other than empty or cut. The present assertions on `EstadoArquivo` compare the enum value and stop there, so the half the clerk actually reads is unguarded.

That gap matters because the state and the text are useful only together. If `MensagemArquivo` returned an empty string for `Incompleto`, a clerk with a cut receipt would probably get no explanation. If it returned a text for `Inteiro`, a declaration properly received could be reported as a problem. Neither mistake changes what `EstadoArquivo` answers, so the current comparisons would stay green in both cases.

I want one place that states the rule, because the same pair of questions is asked in several tests. A static member of the `Recibo` fixture, `ConfereArquivo`, takes a receipt path and the expected state. It reads the state, compares it, then asks for the text and checks it. Repeating the two text assertions at each site would work too, but it would be easy to leave one out the next time someone adds a state check.

The helper passes the state it has just read to `MensagemArquivo`, not the expected one. That follows the path from the file on disk to the text. The expected state decides which rule applies: the file name must be present for `Vazio` and `Incompleto`, and the text must be empty otherwise. If the state is wrong, the text check may fail as well, which is acceptable because both failures describe the same fault.

I look for the file name and not for a full sentence. The declaration promises that the text names the file, but gives no exact wording, so a literal copied into the test would be a guess. Searching for `QFileInfo(recibo).fileName()` also holds whether the text shows the whole path or just the name. The full text goes into the failure output, so a missing name is easy to diagnose.

Take the receipt with its last byte cut, `inteiro.chopped(1)`. Under the present lines the test writes it, sees `E::Incompleto` and moves on, whatever the text says. Under the new lines the same bytes must give `E::Incompleto` and also a text containing the receipt's file name, so an empty string fails. For the untouched bytes in `inteiro`, the present lines accept `E::Inteiro` alone, while the new ones also require the text to be empty. The file of zero bytes behaves like the cut one, with `E::Vazio` as its state.

The odd receipts need a little thought. Today that loop checks only that `Confere` answers `ReciboCorrompido`, that its message is the fixed one about corrupted information, and that the receipt file is not left open. The unit describes a whole receipt as one with CR LF line ends, an unbroken CRC-32 chain and nothing after its TC line, and `EstadoArquivo` promises `Inteiro` only for a file as the reception writes it. Each of these variants departs from that and none is empty, so `Incompleto` is the right expectation. It also ties the two readings together: a file the full check calls corrupted must not pass as whole when read alone.

Letter case deserves one more check. The existing assertion asks for a `rec` name while the reception has written `REC`. The end of the first test already renames the receipt to `.rec`, so asking there for `Rec()`, which ends in `REC`, covers the opposite direction at no setup cost. I keep this to a whole receipt, because for a damaged one it is not settled whether the text should show the name asked for or the name on disk.

`Ausente` is worth asserting in three situations: before anything is sent, after the receipt is deleted at the end of each round, and after the reception is killed halfway through writing. In the last one the declaration is still to be transmitted and there is no receipt to complain about, so an empty text is the correct outcome. The separate `QFileInfo::exists` check there stays as it is.

Moving the assertions into a helper has one cost: the reported line is the helper's, not the caller's. I offset that with a trace holding the path and the expected state, and the loop over damaged bytes keeps its size as a trace of its own, replacing the `b.size()` streamed today. Every state comparison made now is still made with the same expected value, and the program itself is untouched. What remains to confirm is that the suite passes, since the texts are checked here against their declared contract.

@@ -54,6 +54,23 @@
         if (mensagem)
             *mensagem = m;
         return r;
+    }
+
+    // The state of a receipt file read alone, and the clerk's text that goes
+    // with it: one naming the file when it is empty or damaged, none when it
+    // is whole or absent.
+    static void ConfereArquivo(const QString &recibo, TFoRelatoRecibo::TArquivoRecibo estado)
+    {
+        using E = TFoRelatoRecibo::TArquivoRecibo;
+        SCOPED_TRACE(::testing::Message() << recibo.toStdString() << ", estado " << int(estado));
+        const E lido = TFoRelatoRecibo::EstadoArquivo(recibo);
+        EXPECT_EQ(lido, estado);
+        const QString texto = TFoRelatoRecibo::MensagemArquivo(lido, recibo);
+        if (estado == E::Vazio || estado == E::Incompleto) {
+            EXPECT_TRUE(texto.contains(QFileInfo(recibo).fileName())) << texto.toStdString();
+        } else {
+            EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+        }
     }
 
     QString transmissor;
@@ -98,6 +115,8 @@
     ASSERT_TRUE(QFile::rename(Rec(), base + QStringLiteral(".rec")));
     TFoRelatoRecibo r2;
     EXPECT_EQ(r2.Confere(base + QStringLiteral(".DEC")), TFoRelatoRecibo::ReciboValido);
+    // So is the receipt read alone, asked for by its upper-case name.
+    ConfereArquivo(Rec(), TFoRelatoRecibo::TArquivoRecibo::Inteiro);
 }
 
 TEST_F(Recibo, NoticeAndPendencies)
@@ -309,34 +328,39 @@
         EXPECT_EQ(TFoRelatoRecibo::MensagemSituacao(r.SituacaoRecibo),
                   QStringLiteral("As informações do recibo de entrega foram corrompidas após a sua gravação. O recibo não "
                                  "será impresso."));
+        // Read alone it is no whole receipt either, and the clerk is told so.
+        ConfereArquivo(Rec(), TFoRelatoRecibo::TArquivoRecibo::Incompleto);
         EXPECT_FALSE(Aberto(Rec()));
     }
 }
 
 // A receipt as the reception writes it reads whole, with and without its
 // notice line; one cut or changed anywhere does not, and an empty one is
-// told apart.
+// told apart. The clerk's text names an empty or damaged one; a whole or an
+// absent one has no text.
 TEST_F(Recibo, AReceiptReadsWholeOnlyAsTheReceptionWroteIt)
 {
     using E = TFoRelatoRecibo::TArquivoRecibo;
-    EXPECT_EQ(TFoRelatoRecibo::EstadoArquivo(Rec()), E::Ausente);
+    ConfereArquivo(Rec(), E::Ausente);
     for (const char *notificacao : {"", "5"}) {
         SCOPED_TRACE(notificacao);
         Configura({{"DataHora", "31/12/2013 23:59:58"}, {"Notificacao", notificacao}});
         ASSERT_EQ(Transmite(), 0);
         const QByteArray inteiro = testsupport::readBytes(Rec());
-        EXPECT_EQ(TFoRelatoRecibo::EstadoArquivo(Rec()), E::Inteiro);
+        ConfereArquivo(Rec(), E::Inteiro);
         // Found whatever the case of its name.
-        EXPECT_EQ(TFoRelatoRecibo::EstadoArquivo(Rec().chopped(3) + QStringLiteral("rec")), E::Inteiro);
+        ConfereArquivo(Rec().chopped(3) + QStringLiteral("rec"), E::Inteiro);
         QByteArray alterado = inteiro;
         alterado[alterado.indexOf("RC") + 25] = '1'; // the reception time, without a new CRC
         for (const QByteArray &b : {inteiro.left(inteiro.size() / 2), inteiro.chopped(1), alterado}) {
+            SCOPED_TRACE(b.size());
             testsupport::writeBytes(Rec(), b);
-            EXPECT_EQ(TFoRelatoRecibo::EstadoArquivo(Rec()), E::Incompleto) << b.size();
+            ConfereArquivo(Rec(), E::Incompleto);
         }
         testsupport::writeBytes(Rec(), QByteArray());
-        EXPECT_EQ(TFoRelatoRecibo::EstadoArquivo(Rec()), E::Vazio);
+        ConfereArquivo(Rec(), E::Vazio);
         QFile::remove(Rec());
+        ConfereArquivo(Rec(), E::Ausente);
     }
 }
 
@@ -357,8 +381,8 @@
     // The child got as far as the receipt.
     ASSERT_GT(arquivos.size(), 1) << arquivos.join(u' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(copia.chopped(3) + QStringLiteral("REC"))) << arquivos.join(u' ').toStdString();
-    EXPECT_EQ(TFoRelatoRecibo::EstadoArquivo(copia.chopped(3) + QStringLiteral("REC")),
-              TFoRelatoRecibo::TArquivoRecibo::Ausente);
+    // Nothing to complain of either: the clerk gets no text.
+    ConfereArquivo(copia.chopped(3) + QStringLiteral("REC"), TFoRelatoRecibo::TArquivoRecibo::Ausente);
 }
 
 // The child's side: sends the file named in the environment with the
